Minified textures are drawn from the half-size texels only when u or v grows across the screen. Mirrored or turned textures, whose coordinates run backwards, keep the full-size texels and skip some of them. Make the choice depend on how strongly a texture is minified, not on its direction.

When the frame is at full resolution and the texture has half-size texels, the set-up compares the u and v gradients, per pixel and per row, with 65536.0, which is one texel in 16.16. If any of them is greater, it sets `halfSize` to 1 and halves the texture planes. The comparison is signed, so a gradient of minus two texels per pixel counts as smaller than one texel. A triangle whose coordinates only fall to the right and downwards is therefore never treated as minified, however small it is on screen.

Take a texture laid across 64 pixels with u rising from 0 to 128 and v constant along the row. Its u gradient is 131072, so the half-size texels are chosen and the gradient becomes 65536. Mirror it, so that u falls from 128 to 0, and the gradient is -131072. If no other gradient is above the limit, `halfSize` stays 0 today and every second texel is skipped. With the magnitude compared, the mirrored triangle also gets `halfSize` 1 and a gradient of -65536, so both orientations have the same detail.

The test exists in the scalar set-up, on `pl[A_U]` and `pl[A_V]`, and in the paired one, on `uv.dx` and `uv.dy`. Both have to change together, because otherwise the two would choose different texels for the same triangle. I use `std::fabs` in the scalar code and clear the sign bit of both lanes in the paired code, which gives the same answer for every value. I prefer this to adding four comparisons with -65536.0, because a single limit cannot drift apart from its negative.

The limit stays strict: a gradient of exactly 65536 or -65536 keeps the full-size texels. A NaN gradient still compares false. Triangles that already pass the test are unaffected, while backward-running minified ones visibly change to the half-size texels. A test should draw a minified triangle and its mirror image, expect `halfSize` 1 for both, and check that the two set-ups agree, including at the limit.

@@ -272,10 +272,12 @@
     has[A_R] = has[A_G] = has[A_B] = true;
   }
 
-  // Minified textures draw from the half-size texels.
+  // Minified textures draw from the half-size texels: those where u or v moves by more than one texel a
+  // pixel or a row, forwards or backwards (as in a mirrored or turned texture).
+  auto minified = [](double gradient) { return std::fabs(gradient) > 65536.0; };
   s.halfSize = 0;
   if (!md.half && md.textured && md.halfTexels &&
-      (pl[A_U].dx > 65536.0 || pl[A_V].dx > 65536.0 || pl[A_U].dy > 65536.0 || pl[A_V].dy > 65536.0)) {
+      (minified(pl[A_U].dx) || minified(pl[A_V].dx) || minified(pl[A_U].dy) || minified(pl[A_V].dy))) {
     s.halfSize = 1;
     for (int k : {A_U, A_V}) {
       pl[k].dx *= 0.5;
@@ -432,9 +434,13 @@
   Pair gb{zero, zero, zero};
   if (colour && !grey) gb = plane(lanes(t.g, t.b), lanes(m.g, m.b), lanes(bt.g, bt.b), vF);
 
+  // Minified forwards or backwards, as the scalar set-up decides it: the sign bits are cleared first.
+  auto minified = [](__m128d gradients) {
+    return _mm_cmpgt_pd(_mm_andnot_pd(both(-0.0), gradients), both(65536.0));
+  };
   s.halfSize = 0;
   if (!md.half && md.textured && md.halfTexels &&
-      _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(uv.dx, both(65536.0)), _mm_cmpgt_pd(uv.dy, both(65536.0)))) != 0) {
+      _mm_movemask_pd(_mm_or_pd(minified(uv.dx), minified(uv.dy))) != 0) {
     s.halfSize = 1;
     uv = Pair{mul(uv.dx, both(0.5)), mul(uv.dy, both(0.5)), mul(uv.c, both(0.5))};
   }
